When the event soak test fails, it says too little to act on. It reports how many events were lost or doubled and one id, which is the first in string order rather than the first sent. It does not say which disturbance the event belonged to, and a rejected wait silently stops the reader, so later events look lost. Wanted: failures that break the affected events down by what the test was doing when it sent them, name the earliest one in each group, and show a rejected wait as such. The test should also fail if a planned disturbance sends no events.

The soak test books each id before its notification goes out and compares the bookings with the arrivals at the end. That is a sound way to find a fault but a poor way to locate one. An id goes into `wanted` or `unwanted` with nothing beside it, so by the time the verdict runs, the test no longer knows whether the event was plain traffic, a copy on the old connection of a switchover or the first event after a server close. Two runs of 200 rounds book 3002 expected ids, and a bare id is a slow starting point among that many.

The id that is printed is also misleading. `wanted` is a `std::map` keyed by string, so `lost.front()` is the smallest id as text. The serial in the id is not padded, and text order therefore differs from sending order as soon as the serials differ in length.

A worked example shows this. Six consecutive rounds book 45 events, and the event sent after a server close is the 31st of them. For the first user, those ids are `1001-31` in round 3, `1001-76` in round 9 and `1001-121` in round 15. If the last two are lost, the present verdict says "2 lost, first 1001-121", because the character 1 sorts before 7. The new verdict says that 2 events after a server close are lost, names `1001-76` as the first, and adds round 9 and the manual time.

The second weakness is the reader. It passes an empty rejection callback to both waits. Each arrival registers exactly one new wait, so a single rejection ends the chain. Suppose the wait registered after `1001-76` is rejected. The remaining 1425 events of the first user and all 1501 of the second never arrive, and today the test reports 2926 lost with `1001-100` as the first. Nothing points to the rejection. With the error recorded, the failure states the rejection text, and the plain group starts at `1001-77` in round 10.

Recording the error needs some care about lifetime. The obvious solution is a vector in the fixture and a callback that captures `this`, but the fixture's own members are destroyed before the base class destructor runs. The core is known to reject waits that are still pending when it is destroyed, so such a callback could write into a dead vector. The existing `Outcome` helper keeps its record in a `shared_ptr` that the callbacks share, which is exactly what is needed here. I use its `reject()` for both waits and leave `track` as the success callback.

For the bookings, I replace the two containers with one vector of records in sending order. Each record holds the id, the situation, whether the event may arrive, the place in the run and the manual time. One vector is enough because the expected flag carries the distinction that the two containers made. The vector's order then gives the earliest affected event without parsing serials out of ids.

Padding the serial with zeros would be a smaller repair for the order alone. It would leave the main question open, since the id would still say nothing about the disturbance. Deriving the situation from the serial by arithmetic would work for the present plan, but it would go wrong without any sign as soon as someone changes the number of plain events per round.

I pass the situation as a required argument of `next_event` and `emit_for` rather than keep it as state that each helper sets and resets. A helper that forgets to reset such state would label the next plain events wrongly, whereas a missing argument does not compile. The place in the run is different: it changes only in `run_rounds`, which sets it at the start of each round and puts it back to "outside the rounds" at the end. The events around the log-out therefore do not claim to belong to round 199.

The same place text feeds a `SCOPED_TRACE` in the loop. The helpers contain assertions of their own, and a failed wait for a new session would otherwise show two numbers without the user or the round. The trace adds both to any assertion that fails inside a round, and it costs little for 400 rounds.

A label is only worth having if the situation really came about, so `switchover` gets two checks. After the reconnect request has been processed, the newest connection must be exactly one above the connection that was asked to move. Before a raw copy goes out, the chosen connection must still be open at the host. Without these checks, a missing replacement would make `newest_connection() - 1` point at an older connection, and the result would be reported as a loss in the core. Both conditions probably hold already, because the event sent on the old connection has to arrive for the present verdict to pass.

The floor of 2000 wanted ids keeps the verdict from passing on a nearly empty run, but it is loose. All 66 keepalive gaps could be dropped and 2936 ids would still clear it. Since the run is fixed, the number of events per situation is fixed too, so I compare the counts with a full table. Per user there are 1200 plain events, 34 switchovers with the event on the old connection, 34 on the new one and 33 on all connections, plus one event after each of those 101 switchovers. There are also 33 each for closes, gaps and bursts.

Doubled, these give 2400, 68, 68, 66, 202 and three times 66, which add up to 3002. The table also holds the 50 events sent during the log-out and the 20 sent after the second login. The comparison is stricter than the floor, so nothing is loosened. The price is that whoever changes the number of rounds must update the table, which I find acceptable because such a change alters what the test covers and should be deliberate.

The verdict keeps its three questions. An expected event with no arrival is lost, one with more than one arrival is doubled, and an event that was not expected but arrived at all has leaked past the log-out. The last question is asked today with one expectation per id, which can print up to 70 separate failures. I gather these ids into one list, so a leak produces a single failure that still covers each id.

The report is built by a small function that groups the findings by situation and takes the front of each group. An empty list never reaches the streamed text, because the expectation evaluates that text only when it fails. The same holds for the front of the reader's error list. The groups themselves come out in alphabetical order, while the first event inside each group is the earliest sent.

The traffic stays as it is: the same notifications go out on the same connections, with the same clock steps between them. What the test pins down in addition is that no wait is rejected, that each switchover opens one replacement, and that each planned situation sends its exact number of events. The comment above the fixture has to change as well, because it describes a comparison of three containers where there are now two.

@@ -11,9 +11,21 @@
 
 using GlimraSDK::ChannelFollowEvent;
 
-// Every event id is booked in wanted or unwanted before its notification goes out, and the reader
-// counts arrivals in received. The helpers only stir up trouble and add ids; the verdict comes
-// from comparing the three at the end of the test.
+// What the test knows of an event when it sends it: whether it may reach the reader, and where in
+// the run it belongs, so that a failure leads back to the disturbance around it.
+struct Booking {
+    std::string id;
+    // What the test was doing, such as "after a server close"; the verdict groups by it.
+    std::string situation;
+    bool expected;
+    // The round of the user's run, or that the event was sent outside the rounds.
+    std::string place;
+    int64_t sent_at_ms;
+};
+
+// Every event is entered in booked before its notification goes out, and the reader counts
+// arrivals in received. The helpers stir up trouble, check that the trouble came about and add
+// bookings; the verdict comes from comparing the two at the end of the test.
 class EventSoak : public EventTest {
 protected:
     void SetUp() override {
@@ -26,47 +38,50 @@
             ++received[GlimraSDK::utf16_to_utf8(event.user_id)];
             // The callback hands itself over again, so the reader keeps a wait pending for as long
             // as events come.
-            api->wait_for_channel_follow_event(stream, track, [](const std::exception &) {});
+            api->wait_for_channel_follow_event(stream, track, reader.reject());
         };
-        api->wait_for_channel_follow_event(stream, track, [](const std::exception &) {});
-    }
-
-    // A fresh event id for `user`; the event counts as expected unless the user is logged out.
-    std::string next_event(const std::string &user, bool expected = true) {
+        api->wait_for_channel_follow_event(stream, track, reader.reject());
+    }
+
+    // A fresh event id for `user`, booked under `situation`; the event counts as expected unless
+    // the user is logged out.
+    std::string next_event(const std::string &user, const std::string &situation, bool expected = true) {
         // The serial is shared by all users and never reset, so no id repeats. A count above 1
         // therefore means a second delivery, not two events with the same id.
         const std::string id = user + "-" + std::to_string(++serial);
-        if (expected) {
-            ++wanted[id];
-        } else {
-            unwanted.push_back(id);
-        }
+        booked.push_back({id, situation, expected, place, platform->now_ms()});
         return id;
     }
 
-    void emit_for(const std::string &user, bool expected = true) {
-        relayo().notify("channel.follow", follow_event(next_event(user, expected)), {{"broadcaster_user_id", user}});
+    void emit_for(const std::string &user, const std::string &situation, bool expected = true) {
+        const std::string id = next_event(user, situation, expected);
+        relayo().notify("channel.follow", follow_event(id), {{"broadcaster_user_id", user}});
     }
 
     // The arrival value picks where the event lands during the switchover: 0 on the connection
     // before the newest, 1 on the newest, 2 on all of them. In the last case it is still booked
     // once, so the copies must collapse into one.
     void switchover(const std::string &user, int arrival) {
+        const int asked_to_move = relayo().newest_connection();
         relayo().request_reconnect(session());
         // The replacement connection has to exist before newest_connection() is read below.
         platform->run_until_idle();
+        EXPECT_EQ(relayo().newest_connection(), asked_to_move + 1);
         if (arrival == 2) {
             relayo().duplicate_on_all_connections = true;
-            emit_for(user);
+            emit_for(user, "on all connections of a switchover");
             // Cleared at once, so that only this one notification is doubled.
             relayo().duplicate_on_all_connections = false;
         } else {
-            const std::string id = next_event(user);
+            const std::string id = next_event(user,
+                    arrival == 0 ? "on the old connection of a switchover" : "on the new connection of a switchover");
             const int connection = arrival == 0 ? relayo().newest_connection() - 1 : relayo().newest_connection();
+            // An event sent into a closed connection would look like one that the core lost.
+            EXPECT_TRUE(relayo().connection_open(connection));
             relayo().send_raw(connection, notification("channel.follow", follow_event(id), "s-" + id));
         }
         platform->advance(300);
-        emit_for(user);
+        emit_for(user, "after a switchover");
         // Past the old socket's drain.
         platform->advance(10000);
     }
@@ -89,7 +104,7 @@
         const size_t welcomed = sessions_welcomed();
         relayo().close_connection(relayo().newest_connection());
         await_new_session(welcomed);
-        emit_for(user);
+        emit_for(user, "after a server close");
     }
 
     void keepalive_gap(const std::string &user) {
@@ -100,13 +115,13 @@
         // The relay speaks again before the wait, so that the next session is not starved in turn.
         relayo().silent = false;
         await_new_session(welcomed);
-        emit_for(user);
+        emit_for(user, "after a keepalive gap");
     }
 
     void duplicate_burst(const std::string &user) {
         // One id for four identical messages, sent at 0, 1500, 3000 and 4500 ms, so exactly one
         // may reach the reader.
-        const std::string id = next_event(user);
+        const std::string id = next_event(user, "in a duplicate burst");
         const std::string text = notification("channel.follow", follow_event(id), "d-" + id);
         for (int copy = 0; copy < 4; ++copy) {
             relayo().send_raw(relayo().newest_connection(), text);
@@ -119,8 +134,11 @@
     // 1501 events.
     void run_rounds(const std::string &user, int rounds) {
         for (int round = 0; round < rounds; ++round) {
+            place = "round " + std::to_string(round);
+            // Names the user and the round in every assertion that fails inside a helper.
+            SCOPED_TRACE("user " + user + ", " + place);
             for (int i = 0; i < 6; ++i) {
-                emit_for(user);
+                emit_for(user, "in plain running");
             }
             switch (round % 6) {
                 case 0:
@@ -144,6 +162,32 @@
             }
             platform->run_until_idle();
         }
+        place = "outside the rounds";
+    }
+
+    // How many events were booked in each situation, whether expected or not.
+    std::map<std::string, size_t> count_by_situation() const {
+        std::map<std::string, size_t> counts;
+        for (const Booking &booking : booked) {
+            ++counts[booking.situation];
+        }
+        return counts;
+    }
+
+    // One line per situation: how many of the findings belong to it, and the earliest of them,
+    // where a search begins. Expects the findings in sending order, as they stand in booked.
+    static std::string describe(const std::vector<Booking> &findings) {
+        std::map<std::string, std::vector<Booking>> groups;
+        for (const Booking &finding : findings) {
+            groups[finding.situation].push_back(finding);
+        }
+        std::string text;
+        for (const auto &[situation, group] : groups) {
+            const Booking &first = group.front();
+            text += "\n  " + std::to_string(group.size()) + " " + situation + ", first " + first.id;
+            text += " (" + first.place + ", at " + std::to_string(first.sent_at_ms) + " ms)";
+        }
+        return text;
     }
 
     void log_in_and_await_session(const std::string &user) {
@@ -155,9 +199,15 @@
     GlimraSDK::EventStreamDesc stream;
     // A member, because the lambda passes it on by name long after SetUp has returned.
     std::function<void(const ChannelFollowEvent &)> track;
+    // Only its errors are used: a rejected wait is not followed by another, so the reader stops
+    // there. Its callbacks share the record and not this object, because the core may reject the
+    // last wait when the members here are already gone.
+    Outcome<ChannelFollowEvent> reader;
     std::map<std::string, int> received;
-    std::map<std::string, int> wanted;
-    std::vector<std::string> unwanted;
+    // In sending order.
+    std::vector<Booking> booked;
+    // Where in the run the next event is booked; kept by run_rounds.
+    std::string place = "outside the rounds";
     int serial = 0;
 };
 
@@ -171,38 +221,55 @@
     platform->websockets.run_one(platform->now_ms());
     api->log_out([] {}, [](const std::exception &) {});
     for (int i = 0; i < 50; ++i) {
-        emit_for("1001", false);
+        emit_for("1001", "during the log-out", false);
         platform->advance(200);
     }
     service.add_user({{"id", "2002"}, {"login", "second"}, {"display_name", "Second"}});
     log_in_and_await_session("2002");
     // The former user's events are now sent while the second user's session is up.
     for (int i = 0; i < 20; ++i) {
-        emit_for("1001", false);
+        emit_for("1001", "after the second login", false);
     }
     run_rounds("2002", 200);
     platform->run_until_idle();
 
-    // Two runs of 1501 events book 3002 ids. The floor keeps the checks below from passing on a
-    // nearly empty map.
-    EXPECT_GE(wanted.size(), 2000u);
-    std::vector<std::string> lost;
-    std::vector<std::string> doubled;
-    for (const auto &[id, count] : wanted) {
-        const int got = received.count(id) != 0 ? received.at(id) : 0;
-        if (got == 0) {
-            lost.push_back(id);
+    // Two runs of 1501 expected events, and the 70 of the former user. The run is fixed, so these
+    // numbers are too; they keep the checks below from passing on a run that left something out.
+    const std::map<std::string, size_t> planned = {
+            {"in plain running", 2400u},
+            {"on the old connection of a switchover", 68u},
+            {"on the new connection of a switchover", 68u},
+            {"on all connections of a switchover", 66u},
+            {"after a switchover", 202u},
+            {"after a server close", 66u},
+            {"after a keepalive gap", 66u},
+            {"in a duplicate burst", 66u},
+            {"during the log-out", 50u},
+            {"after the second login", 20u},
+    };
+    EXPECT_EQ(count_by_situation(), planned);
+
+    std::vector<Booking> lost;
+    std::vector<Booking> doubled;
+    std::vector<Booking> leaked;
+    for (const Booking &booking : booked) {
+        const int got = received.count(booking.id) != 0 ? received.at(booking.id) : 0;
+        if (!booking.expected) {
+            if (got > 0) {
+                leaked.push_back(booking);
+            }
+        } else if (got == 0) {
+            lost.push_back(booking);
         } else if (got > 1) {
-            doubled.push_back(id);
+            doubled.push_back(booking);
         }
     }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(lost.empty()) << lost.size() << " lost, first " << lost.front();
-    EXPECT_TRUE(doubled.empty()) << doubled.size() << " doubled, first " << doubled.front();
-    for (const std::string &id : unwanted) {
-        EXPECT_EQ(received.count(id), 0u) << id << " reached a stream after the log-out";
-    }
+    // empty vector. The reader comes first, since a stopped reader explains the losses after it.
+    EXPECT_TRUE(reader.errors.empty()) << "the reader's wait was rejected: " << reader.errors.front();
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lost:" << describe(lost);
+    EXPECT_TRUE(doubled.empty()) << doubled.size() << " doubled:" << describe(doubled);
+    EXPECT_TRUE(leaked.empty()) << leaked.size() << " reached a stream after the log-out:" << describe(leaked);
 }
 
 } // namespace
